A scoped light that has faded out and freed its slot stays in the implement's keep list until a later call to light() manages to take a slot. Until then the scene keeps advancing an object that has no effect, possibly for the rest of the battle.

A finished light should be released in the same advance pass in which it frees its slot, whether or not another light is ever requested. Callers of light() should otherwise notice no difference: slots, fades, and the silent return without a free slot or a 3-D host stay as they are. Drain waiters must keep their present behaviour.

light() makes a scoped_light_t, returns if the light got no slot, and otherwise puts it into lights_ and registers a weak reference in the advancer list. The only thing that removes entries from lights_ is the std::erase_if in this same function. The comment above it says so: lights that faded out leave when the next one comes. Cleaning up therefore depends on a future request that may never arrive.

The position of that sweep makes it slightly worse. It comes after the has_slot() check on the new light, so a request that finds every slot taken returns before sweeping. The cockpit's darkness can also hold a light slot, so slots are not used by lights_ alone. Finished lights can thus survive even a later call to light(). The list cannot grow without bound, because each successful call sweeps it, but its finished entries stay alive and are still advanced in every pass.

Take one call with fade_in 0.0 and fade_out 0.5, whose owner is then released. After about half a second of scene time the light is black and has_slot() turns false. Today lights_ still has one entry at that point, and the scene calls advance on it in every following pass; at 60 passes a second, ten minutes make 36000 calls with no effect. With the new behaviour lights_ is empty at the end of the pass that freed the slot, and the weak reference in the advancer list has expired.

The second case is three lights that all end before a fourth is requested. At present the list holds three finished entries until the fourth call, which sweeps them and leaves one. Afterwards each of the three leaves in its own final pass, so the fourth call starts from an empty list and leaves one entry as well. What the scene shows is the same in both versions; only the time of release differs.

The right moment to let go is directly after the light's own advance, because a light gives up its slot while it is advancing. scoped_light_t knows nothing of the list that keeps it, and it is final, so I cannot derive from it. I therefore wrap it: a small advancer node, kept_light_t, holds the light by value, forwards advance to it, and then checks has_slot(). When the slot is gone, it takes its entry off the keep list. This is the pattern drain_waiter_t already follows, where a node leaves drain_waiters_ once its work is done.

The type of lights_ is fixed as a vector of std::shared_ptr<scoped_light_t>, and I want to leave it alone. An aliasing shared_ptr fits that: the entry points at the light inside the wrapper but shares ownership of the whole wrapper. Erasing the entry then releases both together. The advancer list receives the wrapper instead of the bare light, so the light is still advanced once per pass, not twice. The wrapper copies the light's priority, so its place in the sorted order does not depend on whether scoped_light_t sets one.

I considered two alternatives. Moving the sweep to the top of light() would cure the case where all slots are taken, but a last light would still linger. Attaching the lights to suicide_list() would give them self-removal, but that list may belong to the scene core rather than to the implement, which would change who owns a light and how long it may live. Keeping lights_ as the owner leaves that lifetime as it is.

Lifetime during the call needs care, because the wrapper erases what may be its last strong reference while its own advance is running. The waiter has the same situation, and its comment states that the advancer walk holds the node for the rest of the call. The same walk runs the wrapper, and removal is the last thing advance does, so no member is touched afterwards. The reference to lights_ is safe as well, since only that list owns the wrapper outside the walk.

Both nodes now need to find themselves in a vector of shared pointers and erase that entry. I put this into one template, leave_keep_list, and let the waiter use it in place of its own search. The waiter's order of steps stays the same: it returns while driver_a is not empty, runs its function, and only then leaves. A function that calls wait_drive again may still grow the vector, because the search begins after the function has returned.

A test should start a light with a short fade-out, drop the owner, advance past the fade and check that the slot is free and that no live node for the light remains in the advancer list, without a second call to light(). A second test should fill all the slots, request one more light and check that nothing is registered for it. It is also worth checking that a light whose owner still lives stays registered after its fade-in. The existing waiter tests probably cover the shared removal already, but that should be confirmed.

@@ -1,15 +1,31 @@
-// The interface's implementation: containers in the scene's advancer list and
-// the drain waiters.
+// The interface's implementation: containers in the scene's advancer list,
+// the drain waiters and the nodes that run the scoped lights.
 #include "interface/commands/implement.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "core/scene_core.h"
 #include "core/script_requests.h"
 #include "interface/commands/scoped_light.h"
 
 namespace vessik::Interface {
+
+namespace {
+
+// Drops the entry that points at `node` from a keep list; nothing when the
+// list has none. A node that drops itself must be held by its caller.
+template <class T>
+void leave_keep_list(std::vector<std::shared_ptr<T>>& kept, const T* node) {
+    const auto found = std::find_if(kept.begin(), kept.end(), [node](const auto& entry) {
+        return entry.get() == node;
+    });
+    if (found != kept.end()) kept.erase(found);
+}
+
+}  // namespace
 
 // Runs its function once driver_a is empty, then leaves the implement's keep
 // list; it advances after both containers in the same pass.
@@ -23,18 +39,43 @@
     void advance(const advance_info_t&) override {
         if (!owner_.driver_a().empty()) return;
         if (auto function = std::exchange(function_, {})) function();
-        auto& waiters = owner_.drain_waiters_;
-        const auto found = std::find_if(waiters.begin(), waiters.end(), [this](const auto& waiter) {
-            return waiter.get() == this;
-        });
         // The advancer walk holds this node for the rest of the call.
-        if (found != waiters.end()) waiters.erase(found);
+        leave_keep_list(owner_.drain_waiters_, this);
     }
 
 private:
     implement_t& owner_;
     std::function<void()> function_;
 };
+
+namespace {
+
+// Runs a scoped light and leaves the implement's keep list in the pass in
+// which the light frees its slot. The list's entry points at the light and
+// owns this node.
+class kept_light_t final : public advancer::node_t {
+public:
+    kept_light_t(std::vector<std::shared_ptr<scoped_light_t>>& kept, core::scene_3d_t& scene,
+                 const std::shared_ptr<const void>& owner, const gpu::Light& light, double fade_in,
+                 double fade_out)
+        : kept_(kept), light_(scene, owner, light, fade_in, fade_out) {
+        priority = light_.priority;
+    }
+
+    scoped_light_t& scoped() { return light_; }
+
+    void advance(const advance_info_t& info) override {
+        light_.advance(info);
+        // The advancer walk holds this node for the rest of the call.
+        if (!light_.has_slot()) leave_keep_list(kept_, &light_);
+    }
+
+private:
+    std::vector<std::shared_ptr<scoped_light_t>>& kept_;
+    scoped_light_t light_;
+};
+
+}  // namespace
 
 implement_t::implement_t(const services_t& services)
     : services_(services),
@@ -77,12 +118,11 @@
 void implement_t::light(const std::shared_ptr<const void>& owner, const gpu::Light& light,
                         double fade_in, double fade_out) {
     if (services_.scene_3d == nullptr) return;
-    auto made =
-        std::make_shared<scoped_light_t>(*services_.scene_3d, owner, light, fade_in, fade_out);
-    if (!made->has_slot()) return;
-    // Lights that faded out leave the keep list when the next one comes.
-    std::erase_if(lights_, [](const auto& kept) { return !kept->has_slot(); });
-    lights_.push_back(made);
+    auto made = std::make_shared<kept_light_t>(lights_, *services_.scene_3d, owner, light, fade_in,
+                                               fade_out);
+    if (!made->scoped().has_slot()) return;
+    // The entry points at the light but shares ownership of the whole node.
+    lights_.emplace_back(made, &made->scoped());
     ptr_container::push_weak(advancers(), std::shared_ptr<advancer::node_t>(std::move(made)));
 }
 
